Replacing an existing file goes through a temporary name beside it, and the named and unnamed roads each carry their own copy of the rules for that. Both try up to 100 random names, retry when a name is taken, report the same error text, and read the target's permission bits to apply them to the new file. The two loops are already written differently, so a change to one can easily miss the other. These rules should be stated once and shared by both roads. Callers should see the same results, error messages, permissions and retry limit as today.

ReplaceWithUnnamed and OpenTempBeside do the same job with different system calls. One links an existing descriptor in under a temporary name, and the other creates a file under such a name. Around that single call, both build a stem with TempStem, append RandomSuffix, retry on EEXIST up to 100 times, and report "Cannot create a temporary file for" when they give up. Both also stat the target and pass st_mode & 07777 to fchmod when it exists.

The copies behave alike, but they do not look alike. ReplaceWithUnnamed holds an int code that starts at EEXIST and tests it in the loop condition. OpenTempBeside breaks out of its loop when tmp.fd is valid or errno is something other than EEXIST, and afterwards reads errno for the message. A reader has to work through both forms to see that the limit and the retry rule agree, and a later change to either rule has to be made twice.

I want one function, MakeTempName, that owns the stem, the suffix, the limit of 100, the EEXIST rule and the message. The step that differs is passed in as a callable that takes a name and returns 0 or an errno value. LinkUnnamed already returns its result in that form, so the code-based loop from ReplaceWithUnnamed is the better one to keep. The open call only needs a small lambda that stores the descriptor and turns a failure into errno.

I make MakeTempName a template over the callable instead of taking a std::function. It has two callers in the same file and sits in the anonymous namespace, so a template adds no header and no indirection. Having ReplaceWithUnnamed go through OpenTempBeside would not work, because OpenTempBeside creates a new file under the name, whereas the unnamed road needs the name to be free for linkat.

For the permissions I add ExistingMode, which returns the permission bits as an optional mode_t, empty when stat fails. A helper that does both the stat and the fchmod would be shorter at the call sites, but OpenTempBeside sets tmp.replacing from the stat before it creates the temporary file. With a combined helper, the stat would have to move after the open, and tmp.replacing would no longer be set when creation fails. Returning the mode keeps the present order on both roads, at the price of including the optional header.

Take the target "out/data.bin" with mode 0640 on the named road. Today the stem is "out/.data.bin.", the st_mode 0100640 masked with 07777 gives 0640, and tmp.replacing is true. If the first random name is taken, open returns -1 with EEXIST, the loop does not break, and the second name is tried. With the shared function, the lambda returns EEXIST for the first name, the loop condition still holds, and the second name is tried. On success tmp.path holds that second name, and fchmod receives 0640 as before.

Now suppose the folder refuses new files, so open fails with EACCES. The present loop breaks on the first attempt and reports errno, which is EACCES. In the new code the lambda returns EACCES, the condition code == EEXIST is false, and MakeTempName passes EACCES to SetFileError with the same text before OpenTempBeside returns false. If all 100 names are taken, both forms end with EEXIST as the reported code. The descriptor in tmp.fd stays -1 in either failure, because the lambda assigns the result of open directly.

The value of errno needs some care. The lambda reads it immediately after open, before any string is built or freed, so the code that reaches the message is the one open set. MakeTempName then works with its own int and does not consult errno. In ReplaceWithUnnamed the later rename still reads errno right after its own failure, which this change does not affect.

The comment about O_EXCL, mode 0666 and the umask stays beside the open call, since it explains that call and not the retry loop. The comment about keeping the permissions of a replaced file also stays accurate. ReplaceWithUnnamed still sets the mode before the fsync and takes a temporary name only after the flush has succeeded, so a failed flush does not leave a linked temporary name behind.

A test should pin down that both roads treat an existing target alike. SetUnnamedFilesAllowed already lets the tests take the named road, so the same replacement can run with it on and off, starting from a target with mode 0640 and checking its content and mode afterwards. A target in a folder that does not exist should make OpenTempBeside return false with the "Cannot create a temporary file for" message and leave tmp.fd at -1. The retry on a taken name is hard to force from outside because the suffix is random, so I rely on there being one loop to read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "kestro/whole_read.h"
@@ -33,6 +34,29 @@
   fs::path dir = t.parent_path();
   if (dir.empty()) dir = ".";
   return (dir / ("." + t.filename().string() + ".")).string();
+}
+
+// The permission bits of the target; empty when it does not exist.
+std::optional<mode_t> ExistingMode(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Calls make(name), which gives 0 or errno, with new temporary names beside the target
+// until one is not taken yet; path is the last name tried. False with a message in err
+// (when given) when make fails otherwise or every name tried is taken.
+template <typename TMake>
+bool MakeTempName(const std::string& target, std::string& path, std::string* err, TMake make) {
+  const std::string stem = TempStem(target);
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+    path = stem + RandomSuffix();
+    code = make(path);
+  }
+  if (code == 0) return true;
+  SetFileError(err, "Cannot create a temporary file for", target, code);
+  return false;
 }
 }  // namespace
 
@@ -78,24 +102,15 @@
 // The written unnamed file fd replaces the existing target: flushed, linked in under a
 // temporary name, renamed over the target.
 TUnnamedWrite ReplaceWithUnnamed(int fd, const std::string& target, std::string* err) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (const auto mode = ExistingMode(target)) ::fchmod(fd, *mode);
   // The flush guards the old content against a crash between the rename and write-back.
   if (::fsync(fd) != 0) {
     SetFileError(err, "Cannot write file", target, errno);
     return TUnnamedWrite::Failed;
   }
-  const std::string stem = TempStem(target);
   std::string temp;
-  int code = EEXIST;
-  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-    temp = stem + RandomSuffix();
-    code = LinkUnnamed(fd, temp);
-  }
-  if (code != 0) {
-    SetFileError(err, "Cannot create a temporary file for", target, code);
-    return TUnnamedWrite::Failed;
-  }
+  const auto linkIn = [fd](const std::string& name) { return LinkUnnamed(fd, name); };
+  if (!MakeTempName(target, temp, err, linkIn)) return TUnnamedWrite::Failed;
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     SetFileError(err, "Cannot replace file", target, errno);
     ::unlink(temp.c_str());
@@ -125,21 +140,16 @@
 }
 
 bool OpenTempBeside(const std::string& target, RTempFile& tmp, std::string* err) {
-  const std::string stem = TempStem(target);
-  struct stat st {};
-  tmp.replacing = ::stat(target.c_str(), &st) == 0;
+  const std::optional<mode_t> mode = ExistingMode(target);
+  tmp.replacing = mode.has_value();
   // O_EXCL with mode 0666 lets the kernel apply the umask: reading the umask would mean
   // setting it for a moment, which races with files other threads create.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp.path = stem + RandomSuffix();
-    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (tmp.fd >= 0 || errno != EEXIST) break;
-  }
-  if (tmp.fd < 0) {
-    SetFileError(err, "Cannot create a temporary file for", target, errno);
-    return false;
-  }
+  const auto create = [&tmp](const std::string& name) {
+    tmp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return tmp.fd < 0 ? errno : 0;
+  };
+  if (!MakeTempName(target, tmp.path, err, create)) return false;
   // Keep the permissions of a file we replace.
-  if (tmp.replacing) ::fchmod(tmp.fd, st.st_mode & 07777);
+  if (mode) ::fchmod(tmp.fd, *mode);
   return true;
 }
